The engine folder setting is spelled out separately wherever it is looked up, checked or stored, and the folder lookup also tests for the install key before reading a value that comes back empty anyway when the key is missing. The reload and shut-down commands likewise repeat the same steps and differ only in the command code. A later change to either rule could easily reach one place and miss another. State the folder setting once, simplify the lookup, and let reload and shut-down share their steps. Results, the not-installed question and the codes sent must stay as they are.

Two pieces of knowledge are written out more than once here. The first is where the engine folder is stored: `findFolder`, `folderIsSet` and `setFolder` each name `kEngineInstallKey` together with the literal "Path". The second is the sequence for a plain command: `reloadCurrent` and `shutDown` both check `installed(true)`, return false if that fails, send a code and return true. Only `kEngineReload` and `kEngineShutDown` differ between those two bodies.

The folder setting matters most, because its reader and its writer have to agree. The folder setup asks `folderIsSet` before it proposes a folder, and the properties form stores its choice through `setFolder`. If the value name were changed or misspelled in one of the three functions, the code would still compile. `findFolder` could then keep falling back to the documents folder while `folderIsSet` reports that a folder is set. A single constant for the value name, and a single helper that reads it, rule out that kind of drift within these functions.

`findFolder` also does more than it needs to. It calls `keyExists` on the install key, then reads the value, then tests it for emptiness. `Registry::readString` is declared to return an empty string when the value is missing, so a missing key and an empty path both end in the same fall-through. `folderIsSet` already relies on this, since it reads the value with no existence check. The outer condition can therefore go, and the emptiness test decides alone. The local `Registry` object is then needed only for the documents lookup, which can use a temporary as the neighbouring functions do.

Take an install key whose "Path" is `C:\Engine`. Today `keyExists` is true, the text is not empty, and `findFolder` returns `C:\Engine`; with the helper, the text is read once and the same path is returned. Now take a missing install key with `SKINWRT_DEFAULT_ENGINE_FOLDER` set to `samples`. Today the outer condition is false and the function goes on to return `samples`. Afterwards the helper yields an empty string, the test fails, and the function reaches the same environment variable and returns `samples`. The order of the sources does not change: the stored path, then the variable, then the shell folders key.

For the commands I want a small file-local function that takes the code, makes the installed check with the question enabled, and sends only when the check passes. With the engine installed, `reloadCurrent` sends 8889 and returns true, and `shutDown` sends 8888 and returns true, exactly as now. With the engine missing, `installed(true)` runs once, nothing is sent, and both return false. The function lives in the anonymous namespace because a private member would need a declaration in the header, and `Engine::installed` and `Engine::sendCommand` are both public.

I considered putting the check into `sendCommand` itself, which would shorten the callers further. That would be wrong, because `sendCommand` is documented to send whether or not the engine is installed, and the tweak settings call it directly to request a reload. A check there would put a question in front of that caller and could suppress the code. I also considered a template that takes a callable, so that commands with other work could share the check. It would wrap one condition in lambdas and make short functions harder to read. A command that has to store something between the check and the send is probably clearer with its own check, because the check has to come before the store.

The public signatures stay as they are, so the menu handlers bound to `Unload1` and `ReloadCurrentSkin1` need no change. `setFolder` still returns what `writeString` returns, so the properties form can still report a folder that could not be stored.

Tests should pin the folder order with three states of the install key: missing, present with an empty path, and present with a path. A round trip through `setFolder`, `folderIsSet` and `findFolder` would show that writer and reader agree. For the commands, a recording channel should see exactly one code per call when the engine is installed. When it is missing, the channel should see none, and the prompt service should be asked exactly once per call.

@@ -23,6 +23,25 @@
 // The value name under the settings key that holds the active personality's path.
 constexpr std::string_view kActivePersonality = "SkinSet";
 
+// The value name under the install key that holds the engine folder.
+constexpr std::string_view kFolderValue = "Path";
+
+// The engine folder as the install key holds it; empty when the key or its path is missing.
+std::string storedFolder()
+{
+    return Registry().readString(kEngineInstallKey, kFolderValue);
+}
+
+// The whole of a command that is just a code: sends it when the engine is installed. Otherwise
+// the user gets the not-installed question, nothing is sent and the result is false.
+bool sendIfInstalled(int code)
+{
+    if (!Engine::installed(true))
+        return false;
+    Engine::sendCommand(code);
+    return true;
+}
+
 // Registry and path text is treated as the local 8-bit encoding in both directions.
 QString fromLocal(std::string_view text)
 {
@@ -42,16 +61,14 @@
 
 fs::path Engine::findFolder()
 {
-    Registry registry;
-    if (registry.keyExists(kEngineInstallKey)) {
-        std::string path = registry.readString(kEngineInstallKey, "Path");
-        if (!path.empty())
-            return fs::path(path);
-    }
+    // A missing install key and an empty path both lead on to the documents folder.
+    const std::string path = storedFolder();
+    if (!path.empty())
+        return fs::path(path);
     const QString standIn = qEnvironmentVariable("SKINWRT_DEFAULT_ENGINE_FOLDER");
     if (!standIn.isEmpty())
         return localPath(standIn);
-    std::string documents = registry.readString(kShellFoldersKey, "Personal");
+    std::string documents = Registry().readString(kShellFoldersKey, "Personal");
     if (!documents.empty())
         return fs::path(documents);
     QString standard = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -61,12 +78,12 @@
 
 bool Engine::folderIsSet()
 {
-    return !Registry().readString(kEngineInstallKey, "Path").empty();
+    return !storedFolder().empty();
 }
 
 bool Engine::setFolder(const fs::path& folder)
 {
-    return Registry().writeString(kEngineInstallKey, "Path", folder.string());
+    return Registry().writeString(kEngineInstallKey, kFolderValue, folder.string());
 }
 
 fs::path Engine::proposedFolder()
@@ -114,18 +131,12 @@
 
 bool Engine::reloadCurrent()
 {
-    if (!installed(true))
-        return false;
-    sendCommand(kEngineReload);
-    return true;
+    return sendIfInstalled(kEngineReload);
 }
 
 bool Engine::shutDown()
 {
-    if (!installed(true))
-        return false;
-    sendCommand(kEngineShutDown);
-    return true;
+    return sendIfInstalled(kEngineShutDown);
 }
 
 bool Engine::launch() const
